A text pane scrolled to the right loses its horizontal place when its font changes, for example when the fixed-width font setting is toggled, and when its text is made again from its source, for example when line ends are shown or hidden. On one very long line the reader is thrown back to the start and must find the spot again. The pane should keep showing the same part of the line in both cases, as far as its scroll range allows. The horizontal place should also survive a replacement that leaves far fewer lines than before.

The pane remembers too little of where it is scrolled to. `RemakeText` saves the vertical scroll bar's value, calls `ApplyText`, and puts that one value back. `ApplyFont` saves nothing: it gives the model the new font and calls `UpdateScrollBars` at once. In neither place does anything look after the horizontal scroll bar.

In `ApplyFont` the loss comes from the order of the calls. The model measures lines only when something asks about them, and a new font probably makes it forget the widths it had. `UpdateScrollBars` probably takes the horizontal range from the widest line measured so far, so right after `SetFont` that range is close to nothing and the scroll bar is clamped to 0. The next paint measures the lines in sight and widens the range again, but by then the value is gone.

In `RemakeText` the loss is more direct. `ApplyText` also serves wholly new texts, so it probably starts each one at the top left. The existing code undoes that for the top line only. Its own comment says that the view stays where it was because the marks stay on their lines, and that argument holds just as well for the horizontal direction.

A third weakness sits in `MeasureLinesInSight`. It starts from the vertical scroll bar's value, which may still belong to the previous text. Suppose that value is 900 and the text now has 200 lines: the loop condition `first + row < LineCount()` is false at once, and no line is measured. A horizontal range made after that has no widths to rest on. The edit pane puts changed text in through `ReplaceText`, so undoing a large paste can probably lead here.

The simplest repair would be to save the horizontal value and set it again. That suits a remake, where the font is the same, but not a font change. If a single line has characters 10 pixels wide and the bar stands at 5000, the view starts at character 500. In a font with characters 12 pixels wide, the value 5000 falls near character 417, and the error grows with the distance from the line's start.

So I describe the place by the text instead. A small class, `ScrollPlace`, keeps the top line, a line number, a column in that line, and the pixels between that column and the view's left edge. In the example it stores column 500 with an inset of 0. Under the present `ApplyFont` the bar probably ends at 0; under the new one `LeftIn` gives 500 times 12, which is 6000, and the bar is set to that.

The inset matters because `IndexAtX` returns the nearest boundary, not the exact edge. With the bar at 5003 and the same 10-pixel font, the stored column is 500 and the inset is 3. After a remake that leaves the start of the line alone, the result is 5003 again, so toggling line ends does not nudge the text sideways. After a font change the inset is still counted in the old font's pixels, but it is normally at most half a character, which is an acceptable error.

The top line is not always a useful reference, since it may be blank or end to the left of the view. The constructor therefore looks through the rows in sight for the first line wider than the scroll value and uses that one. If no line in sight reaches that far, it falls back on the top line's nearest position, its end, with a larger inset. The range is then made from the lines that have been measured, and the scroll bar may clamp the value. I accept that, because measuring lines out of sight just to keep an empty area on screen would defeat the model's design.

A pane that is not scrolled to the right needs none of this. When the horizontal value is 0, the place is marked as being at the start, no line is examined, and `LeftIn` returns 0. This also covers the first call of `ApplyFont` on an empty model, and it keeps lines with right-to-left runs from moving when the view stood at their left edge.

On the way back, the reference line has to count towards the range even if a larger font has pushed it below the last row. `LeftIn` therefore asks for `LineWidth` of that line before the range is made. It also limits the line number to the last line and the column to the line's end, because a source whose rule changed may return fewer lines or shorter ones.

In `RemakeText` the range has already been made by `ApplyText`, so after restoring the top line I measure the lines in sight and call `WidenRangeToMeasures`. I then set the top line a second time. The horizontal scroll bar may have been hidden while the range was empty, which leaves room for one more line and lowers the vertical maximum. When the bar comes back the maximum rises again, and a pane scrolled to its end can return to the line it had.

For `MeasureLinesInSight`, I limit the first line to the last one that can stand at the top with the current number of lines. With 200 lines and 30 visible, the old value of 900 becomes 170, and the rows from there are measured. `UpdateScrollBars` uses the same limit for its vertical maximum, so both take it from one helper, `LastTop`. The number of rows partly in sight is likewise needed by the measuring, the painting and the saved place, so `RowsInSight` holds that expression once.

These helpers take what they need as arguments and live beside the file's other local functions, so the class declaration does not change. I leave the selection out of this: keeping it through a remake is a separate question, because a changed rule may put different text at the same columns.

Tests should use a pane narrower than one long line. One scrolls to the right, toggles line ends through the source, and expects the same horizontal value. Another changes the font and expects the position at the view's left edge to be the same within a character. A third scrolls an edit pane down and right, replaces its text with far fewer lines that are still wide, and checks that the horizontal value survives. A pane at the left edge should stay at 0 throughout.

@@ -31,6 +31,67 @@
 
 constexpr int kMarkFillAlpha = 28;
 constexpr int kMarkEdgeAlpha = 110;
+
+// How many lines a viewport of this height can show at least a part of.
+int RowsInSight(int height, int lineHeight) {
+    return height / lineHeight + 2;
+}
+
+// The last line that can stand at the top of a view with room for so many.
+int LastTop(int lines, int visible) {
+    return std::max(0, lines - visible);
+}
+
+// The place a view is scrolled to, told by its text: the line at the top, and the character
+// at the left edge. The horizontal scroll bar counts pixels, and its value means another
+// character as soon as those before it have other widths.
+class ScrollPlace {
+public:
+    ScrollPlace(const QAbstractScrollArea& view, const TextModel& model)
+        : m_top(view.verticalScrollBar()->value()), m_line(m_top),
+          m_atStart(view.horizontalScrollBar()->value() == 0) {
+        if (m_atStart) {
+            return;
+        }
+        const int left = view.horizontalScrollBar()->value();
+        // The top line may end left of the view; the first line that reaches into it is used.
+        const int rows = RowsInSight(view.viewport()->height(), model.LineHeight());
+        const int end = std::min(model.LineCount(), m_top + rows);
+        for (int line = m_top; line < end; ++line) {
+            if (model.LineWidth(line) > left) {
+                m_line = line;
+                break;
+            }
+        }
+        const int at = model.IndexAtX(m_line, left);
+        m_column = at - model.LineStart(m_line);
+        m_inset = left - model.XOf(at);
+    }
+
+    int Top() const { return m_top; }
+
+    // The horizontal scroll bar's value for the same place in the model as it is now. The
+    // line is measured, so that a scroll range made afterwards has room for it.
+    int LeftIn(const TextModel& model) const {
+        if (m_atStart) {
+            return 0;
+        }
+        // A text made by another rule may have fewer lines, or shorter ones.
+        const int line = std::min(m_line, model.LineCount() - 1);
+        model.LineWidth(line);
+        const int at = std::min(model.LineStart(line) + m_column, model.LineEnd(line));
+        return qRound(model.XOf(at) + m_inset);
+    }
+
+private:
+    int m_top;
+    int m_line;
+    // Not scrolled to the right at all: it stays so, whatever the text.
+    bool m_atStart;
+    int m_column = 0;
+    // From the character's left edge to the view's, in pixels.
+    qreal m_inset = 0;
+};
 
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
@@ -87,10 +148,18 @@
         return;
     }
     m_stale = false;
-    // The marks stay on their lines, so the view stays there too.
-    const int top = verticalScrollBar()->value();
+    // The marks stay on their lines, so the view stays there too, in both directions.
+    const ScrollPlace place(*this, *m_model);
     ApplyText(m_source(PaneSetting::LineEnds().On()));
-    verticalScrollBar()->setValue(top);
+    verticalScrollBar()->setValue(place.Top());
+    // The horizontal range was made before any line of the new text was measured.
+    const int left = place.LeftIn(*m_model);
+    MeasureLinesInSight();
+    WidenRangeToMeasures();
+    // A horizontal scroll bar that came back takes the room of a line, so that the view can
+    // be scrolled further down than a moment ago.
+    verticalScrollBar()->setValue(place.Top());
+    horizontalScrollBar()->setValue(left);
 }
 
 void TextView::SetTints(std::vector<LineTint> lines, std::vector<RunTint> runs) {
@@ -225,8 +294,11 @@
 }
 
 void TextView::MeasureLinesInSight() const {
-    const int first = verticalScrollBar()->value();
-    const int rows = viewport()->height() / LineHeight() + 2;
+    // The vertical range may still be that of a longer text or a taller font: these are the
+    // lines in sight once it is made anew.
+    const int first =
+        std::min(verticalScrollBar()->value(), LastTop(LineCount(), VisibleLines()));
+    const int rows = RowsInSight(viewport()->height(), LineHeight());
     for (int row = 0; row < rows && first + row < LineCount(); ++row) {
         m_model->LineWidth(first + row);
     }
@@ -241,7 +313,7 @@
 void TextView::UpdateScrollBars() {
     const int visible = VisibleLines();
     QScrollBar* vertical = verticalScrollBar();
-    vertical->setRange(0, std::max(0, LineCount() - visible));
+    vertical->setRange(0, LastTop(LineCount(), visible));
     vertical->setPageStep(visible);
     vertical->setSingleStep(1);
 
@@ -259,7 +331,7 @@
     painter.setFont(m_model->DrawingFont());
     painter.setLayoutDirection(Qt::LeftToRight);
     const int first = verticalScrollBar()->value();
-    const int rows = viewport()->height() / LineHeight() + 2;
+    const int rows = RowsInSight(viewport()->height(), LineHeight());
     // A line in sight may be wider than any measured so far (here, or by a hit test).
     MeasureLinesInSight();
     WidenRangeToMeasures();
@@ -617,8 +689,14 @@
 }
 
 void TextView::ApplyFont() {
+    const ScrollPlace place(*this, *m_model);
     m_model->SetFont(font());
+    // The widths in the old font are of no use: the lines are measured again before the
+    // range is made, or it would pull the view back to the left.
+    const int left = place.LeftIn(*m_model);
+    MeasureLinesInSight();
     UpdateScrollBars();
+    horizontalScrollBar()->setValue(left);
     viewport()->update();
 }
 
